The screenshot save tests barely look at the pictures that end up on disk. The save table checks that a file exists and has the right type, the temporary-folder test checks path and type, and the album test adds only the size of the JPEG photos. An upside-down, mirrored or stale picture would pass them all. Make these tests decode the files that are saved successfully and check size and colours at telling points. Also cover several pictures saved in turn to one path, where the file must always show the latest one. Keep the existing checks.

The save table runs each row through `saveLastScreenShot` and then asks three things: whether the return value matches `written`, whether the file exists, and whether its leading bytes name the expected type. None of these looks at a pixel. A save that writes a valid JPEG of the wrong picture satisfies every one of them, and for a screenshot feature the picture is the whole point.

The inputs make this worse. The capture rows take the rectangle `{0, 0, 40, 30}`, which lies entirely inside the scene's red corner square, and the held PNG is a solid red 30 x 20 picture. Even if I simply decoded the results and compared colours, an upside-down or mirrored file would look the same as a correct one. So both the inputs and the checks have to change.

I want a small description of an expected picture: a width, a height and a few points with their colours. `Sample` holds one point and `Picture` holds the size and the list. Three constants then cover most cases: `kWholeScene` for the full 1363 x 768 capture, `kSceneCorner` for a 200 x 150 cut of the lower-left corner, and `kFilePicture` for a picture that does not come from the scene at all.

The points are chosen so that flips show. In `kSceneCorner` the red square fills columns 0 to 99 and rows 50 to 149, counted from the top. The point (50, 100) must be red, while (50, 25) and (150, 100) must be blue. If a save wrote the rows bottom first, (50, 25) would receive what belongs in row 124, which is red, and the check would fail. Mirrored columns would put blue at (50, 100).

Take the "capture as JPEG" row as a concrete case, with a save that flips the rows by mistake. Under the present lines the call returns true, `a.jpg` exists and its type is `Jpeg`, so the row passes. Under the new lines the same file decodes to 200 x 150, but the point (50, 25) reads red where blue is expected, and the row fails with the coordinates and the colour it found.

The file rows need their own picture, distinct from the scene. If the held file were itself a picture of the scene, a save that confused the held file with an earlier capture would go unnoticed. `kFilePicture` is therefore 64 x 48 pixels, green with a red lower-right corner that starts at column 32 and row 32. The size, the colours and the layout all differ from the scene's corner.

`writeFilePicture` builds those pixels with `initWithRawData` and writes them with `saveToFile`, which picks PNG or JPEG from the extension. This also simplifies the table's setup: today it loads the PNG back and saves it under a ".jpg" name, ignoring the result of the load, whereas the same helper can write both files directly, each under an `ASSERT_TRUE`. The table still keeps pointers into `png` and `jpg`, and both remain constant strings that outlive it.

JPEG is lossy, so exact colours are out of the question. I use a tolerance of 8 on each channel. The colours involved differ by 255 on at least two channels, so this cannot confuse one with another. The sample points also stay well away from the colour edges, because JPEG compresses in blocks and smears colour around an edge. With the file picture's red corner starting at a multiple of 16, its edge falls on a block border as well.

JPEG carries no alpha, so I compare only red, green and blue and set alpha to 255 before calling `colorNear`. PNG does not lose much by this. An ordinary load premultiplies PNG colours, so a picture wrongly saved as transparent reads back as black and misses both the red and the blue expectations.

I split the check in two. `expectPicture` works on a decoded `Image`, and `expectPictureFile` loads a path and passes the result on. The album loop already decodes each photo and checks its `getFileType`, so there I only replace the width and height lines with `expectPicture`, which checks the same 1363 and 768 plus the colours. That avoids a second decode of a large picture in a test whose file names depend on the current second. The PNG photo at the end, which today has only its type checked, goes through `expectPictureFile`.

The temporary-folder test has a comment saying that another save in the same format goes to the same path, but nothing there exercises it. After the first JPEG I take the scene's corner, save again, and expect the same path to come back with the new picture in it. The first save holds a 16 x 16 red capture and the second a 200 x 150 one, so a file left over from the first save fails on size alone. The PNG save that follows then has a telling picture to check too.

Reusing a path deserves a test of its own through the overload that takes one. `EachSaveWritesTheLatestPicture` saves a scene capture, then a render texture, then a picture file, all to one JPEG path and without releasing in between. The table cannot show this, because it releases before every row. The middle picture is only 20 x 10, so the test covers a small file replacing a larger one and a larger one replacing a small one.

An alternative would be to compare each saved file with the held `Image` pixel by pixel. For captures that would be thorough, but a held file may leave no image to compare against, and both sides would share any mistake made while capturing. Expected values written down independently avoid both problems, and a handful of points is enough to reveal size, orientation and mix-ups.

The failing table rows keep their present treatment: no file and a logged reason. The byte-for-byte comparisons after the loop stay as well, because they show something that decoded colours cannot, namely that a held file in the right format is copied and not encoded again. All of this concerns tests only, and I expect the library to satisfy it as it stands. If one of the new checks fails, the message names the file through `SCOPED_TRACE` and the pixel through `describe`, so the cause should be quick to find.

@@ -72,6 +72,73 @@
   bool ok = image->initWithImageFile(path);
   engine::Image::setPremultipliedAlphaEnabled(true);
   return ok ? image : nullptr;
+}
+
+const Color4B kGreen{0, 255, 0, 255};
+
+/// A pixel of a picture, y counted from the top row, and the colour expected there.
+struct Sample {
+  int x;
+  int y;
+  Color4B color;
+};
+
+/// What a picture should show: its size in pixels and its colours at a few points.
+struct Picture {
+  int width;
+  int height;
+  std::vector<Sample> samples;
+};
+
+// The points of each picture are chosen so that an upside-down or mirrored copy fails, and they
+// keep away from the colour edges, which JPEG smears.
+
+/// All of runTwoColourScene: blue, with the red 100 x 100 square in the lower-left corner.
+const Picture kWholeScene{1363, 768, {{50, 717, kRed}, {50, 50, kBlue}, {700, 384, kBlue}}};
+/// The lower-left 200 x 150 points of the same scene; the red square fills rows 50 to 149.
+const Picture kSceneCorner{200, 150, {{50, 100, kRed}, {50, 25, kBlue}, {150, 100, kBlue}}};
+/// The picture of writeFilePicture. It shares neither size nor layout with the scene, so the two
+/// cannot be mistaken for each other.
+const Picture kFilePicture{64, 48, {{48, 40, kRed}, {48, 8, kGreen}, {8, 40, kGreen}}};
+
+/// Writes a green picture with a red lower-right corner, as PNG or JPEG by the extension.
+bool writeFilePicture(const std::string& path) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kFilePicture.height; ++y) {
+    for (int x = 0; x < kFilePicture.width; ++x) {
+      const Color4B& color = x >= 32 && y >= 32 ? kRed : kGreen;
+      pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+    }
+  }
+  RefPtr<engine::Image> image = engine::Image::create();
+  return image->initWithRawData(pixels.data(), pixels.size(), kFilePicture.width,
+                                kFilePicture.height, engine::PixelFormat::RGBA8888, false) &&
+         image->saveToFile(path);
+}
+
+/// Checks the size of a decoded picture and its colours at the sample points.
+void expectPicture(const engine::Image* image, const Picture& expected) {
+  // Wide enough for the losses of JPEG, far too narrow to take one test colour for another.
+  constexpr int kTolerance = 8;
+  EXPECT_EQ(image->getWidth(), expected.width);
+  EXPECT_EQ(image->getHeight(), expected.height);
+  for (const Sample& sample : expected.samples) {
+    // JPEG has no alpha, so only the colours are compared. A PNG that was wrongly transparent
+    // still fails, because loading it premultiplies its colours to black.
+    const Color4B actual{image->getPixel(sample.x, sample.y).rgb(), 255};
+    EXPECT_TRUE(engine::testing::colorNear(actual, sample.color, kTolerance))
+        << "pixel (" << sample.x << ", " << sample.y << ") is "
+        << engine::testing::describe(actual) << ", expected "
+        << engine::testing::describe(sample.color);
+  }
+}
+
+/// Decodes a written file and checks the picture in it.
+void expectPictureFile(const std::string& path, const Picture& expected) {
+  SCOPED_TRACE(path);
+  RefPtr<engine::Image> image = engine::Image::create();
+  ASSERT_TRUE(image->initWithImageFile(path));
+  expectPicture(image.get(), expected);
 }
 
 // Builds on the GL fixture, so it resets ZRUtils and installs the scripted host itself.
@@ -220,13 +287,11 @@
 TEST_F(ZRUtilsSnapshot, SavingWritesWhatIsHeldOrReportsFailure) {
   // The table below keeps c_str() pointers into png and jpg, so both strings must live, unchanged,
   // as long as the table.
-  const std::string png = writeSolidPng("held.png", 30, 20, kRed);
+  const std::string png = tempDir() + "held.png";
   const std::string jpg = tempDir() + "held.jpg";
-  // Loads the PNG and writes it again under a ".jpg" name, which gives the table a real JPEG file
-  // to hold.
-  RefPtr<engine::Image> jpeg = engine::Image::create();
-  jpeg->initWithImageFile(png);
-  ASSERT_TRUE(jpeg->saveToFile(jpg));
+  // The extension picks the format, which gives the table a real PNG and a real JPEG file to hold.
+  ASSERT_TRUE(writeFilePicture(png));
+  ASSERT_TRUE(writeFilePicture(jpg));
   using Type = engine::Image::FileType;
   struct Case {
     const char* what;
@@ -256,7 +321,8 @@
     ZRUtils::releaseLastScreenShot();
     const std::string hold = c.hold;
     if (hold == "capture") {
-      ASSERT_NE(ZRUtils::captureScreen(scene, {0, 0, 40, 30}, false), nullptr);
+      // Larger than the red square, so the picture has both colours and a right way up.
+      ASSERT_NE(ZRUtils::captureScreen(scene, {0, 0, 200, 150}, false), nullptr);
     } else if (!hold.empty()) {
       ASSERT_NE(ZRUtils::captureScreenFromFile(hold), nullptr) << c.what;
     }
@@ -267,6 +333,9 @@
     EXPECT_EQ(fs::exists(c.path), c.written) << c.what;
     if (c.written) {
       EXPECT_EQ(fileType(c.path), c.type) << c.what;
+      // The right type alone would also pass for a wrong or upside-down picture.
+      SCOPED_TRACE(c.what);
+      expectPictureFile(c.path, hold == "capture" ? kSceneCorner : kFilePicture);
     } else {
       EXPECT_FALSE(logLines().empty()) << c.what << ": the failure is logged";
     }
@@ -275,6 +344,32 @@
   // decoding and encoding a JPEG again would change its data.
   EXPECT_EQ(fileBytes(tempDir() + "c.jpg"), fileBytes(jpg)) << "a byte-for-byte copy";
   EXPECT_EQ(fileBytes(tempDir() + "b.png"), fileBytes(png));
+}
+
+TEST_F(ZRUtilsSnapshot, EachSaveWritesTheLatestPicture) {
+  const std::string source = tempDir() + "source.png";
+  ASSERT_TRUE(writeFilePicture(source));
+  // One path for all three saves, and no release between them: neither the picture held before nor
+  // the file written before may show through.
+  const std::string path = tempDir() + "latest.jpg";
+
+  engine::Scene* scene = runTwoColourScene();
+  ASSERT_NE(ZRUtils::captureScreen(scene, {0, 0, 200, 150}, false), nullptr);
+  ASSERT_TRUE(ZRUtils::saveLastScreenShot(path, true, false));
+  expectPictureFile(path, kSceneCorner);
+
+  // A much smaller picture replaces the larger one.
+  RefPtr<engine::RenderTexture> target = engine::RenderTexture::create(20, 10);
+  target->clear(0.0f, 1.0f, 0.0f, 1.0f);
+  ASSERT_NE(ZRUtils::captureScreenFromRender(target.get()), nullptr);
+  ASSERT_TRUE(ZRUtils::saveLastScreenShot(path, true, false));
+  expectPictureFile(path, {20, 10, {{5, 5, kGreen}}});
+
+  // The held file is a PNG, so this save converts it.
+  ASSERT_NE(ZRUtils::captureScreenFromFile(source), nullptr);
+  ASSERT_TRUE(ZRUtils::saveLastScreenShot(path, true, false));
+  EXPECT_EQ(fileType(path), engine::Image::FileType::Jpeg);
+  expectPictureFile(path, kFilePicture);
 }
 
 TEST_F(ZRUtilsSnapshot, UnpremultiplyingChangesOnlyTheWrittenCopy) {
@@ -318,12 +413,19 @@
   // the same format goes to the same path.
   EXPECT_EQ(path, tempDir() + "tmp/screenshot.jpg");
   EXPECT_EQ(fileType(path), engine::Image::FileType::Jpeg);
+  expectPictureFile(path, {16, 16, {{8, 8, kRed}}});
+
+  // The next picture takes the place of the first one in the same file.
+  ASSERT_NE(ZRUtils::captureScreen(scene, {0, 0, 200, 150}, false), nullptr);
+  EXPECT_EQ(ZRUtils::saveLastScreenShot(true, false), path);
+  expectPictureFile(path, kSceneCorner);
 
   host().answers[ZRActionTemporaryFolder] = tempDir() + "tmp/";
   path = ZRUtils::saveLastScreenShot(false, false);
   // An answer that already ends in "/" gets no second one.
   EXPECT_EQ(path, tempDir() + "tmp/screenshot.png");
   EXPECT_EQ(fileType(path), engine::Image::FileType::Png);
+  expectPictureFile(path, kSceneCorner);
 }
 
 TEST_F(ZRUtilsSnapshot, AlbumRefusesAFailedWriteWithoutSuccess) {
@@ -374,8 +476,8 @@
     // name.
     ASSERT_TRUE(photo->initWithImageFile(path)) << path;
     EXPECT_EQ(photo->getFileType(), engine::Image::FileType::Jpeg);
-    EXPECT_EQ(photo->getWidth(), 1363);
-    EXPECT_EQ(photo->getHeight(), 768);
+    SCOPED_TRACE(path);
+    expectPicture(photo.get(), kWholeScene);
   }
   // One message is shown for each photo saved.
   ASSERT_EQ(boxes.size(), 2u);
@@ -386,6 +488,7 @@
   // The name is free for this format, as the two earlier photos end in ".jpg", so no number is
   // added.
   EXPECT_EQ(fileType(stem + ".png"), engine::Image::FileType::Png);
+  expectPictureFile(stem + ".png", kWholeScene);
 }
 
 }  // namespace
